The tests that read parameter values back from a printed report go wrong when the report lacks a parameter they ask for: the lookup is undefined behaviour, so the whole test program can stop instead of one check failing. A missing parameter should fail the check that asks for it, say which parameters the report has, and let the remaining checks run. Two expectations also need sharpening. The manager's three properties should be three different ones, and a request refused for its list SQL should leave a report already at the output path as it was.

These tests print a report to JSON and compare each parameter's saved values with what the answer file should have produced. `ValuesByName` builds a JSON object from parameter name to `current_values`, and the tests keep that object in a `const nlohmann::json` and read it with square brackets. The pattern looks harmless, and it works as long as every name the tests ask for is in the report.

The trouble is what square brackets mean on a const `nlohmann::json` object. The non-const version inserts a null for an unknown key, but the const version cannot insert, so it requires the key to exist. When the key is missing, the library only has an assertion to stop it, and with assertions compiled out the behaviour is undefined. `ValuesByName` has the same weakness, because `document` is const and each `parameter` is reached through a const reference.

Take a report that no longer has `Sort_By`. Under the present code, `values["Sort_By"]` trips the assertion and takes down the test program, along with every test that has not run yet, or it reads past the end of the object's map. Neither outcome tells anyone which parameter is gone. A renamed or dropped parameter is exactly the kind of regression these tests exist to catch, so this is the case where a readable failure matters most.

I replace the free function with a small class, `SavedValues`, which reads the report file and owns the map. Its `operator[]` looks the name up with `find`. When the name is absent it records a failure with `ADD_FAILURE`, including the name and the whole map that was read, and returns null. With the same report, `values["Sort_By"]` then produces a message naming `Sort_By`, the comparison with the value `Name` fails as well because null is not an array, and the test continues.

Two failures for one missing parameter is slightly noisy, but I prefer it to hiding either. The first explains the cause and the second points at the line that made the check. Throwing from the lookup, as `at` does, would be shorter, but it would end the test at the first missing parameter and leave the later ones unexamined. For a test that compares many parameters in a row, the full list of what went wrong is more useful.

Inside the constructor the choice goes the other way. If the document has no `parameters` array, or an entry has no `name` or `current_values`, the file does not have the shape the tests rely on, and no individual check can say anything sensible. There I use `at`, whose exception GoogleTest reports as a failure of the running test. An unreadable file still fails in the same manner as today, since `FileText` gives an empty string and the parser throws on it.

I keep the square-bracket syntax on the new class deliberately. The comparisons in the review test can stay exactly as they are written, so it is easy to confirm that no expected value has moved. The operator returns a copy of the JSON value instead of a reference, which costs nothing worth considering for a few short arrays and avoids having to keep a null object alive just to refer to it.

The property list needs a second kind of reading: the bare strings, in sorted order. The test that compares users already does this by hand with a loop and a sort, because the order of the values is not what it is checking. I move that into a `SortedList` member so the review test can use it too. For a missing parameter it iterates over null, which is an empty range, so it returns an empty vector after the failure has been recorded, and the comparison then fails in the ordinary way.

That makes the first sharper expectation cheap. The review test asks only that the manager's list has size 3, with a comment that the manager sees all three properties. A list holding `OAK`, `OAK` and `PINE` passes that check although one property is duplicated and another is missing. On the sorted vector, `std::adjacent_find` stops at the two equal neighbours, so the new check fails for that list. It passes for three different values. I do not spell out the third property's code, because nothing in these tests states it.

The second expectation concerns the refused request. The existing test shows that no file appears when the output path is free, which does not cover a path that already holds a report. A host that removed or emptied the old file before the keyword check would satisfy the present assertion and still lose somebody's earlier output. The new case writes a short text to the path first, runs the same `Owner Contacts` request, and expects that text to be there afterwards.

I make this a test of its own instead of running the request twice in the existing one. The fixture gives each test a fresh session, so a failure here cannot be a leftover of a previous refusal. It also checks the exit code and the ` DELETE  is not allowed` text, because an untouched file would mean little if the request had stopped for some unrelated reason. This should hold with the host as it stands, since the refusal comes before any window opens and nothing is written.

Two includes complete the work. The file already uses `std::filesystem` and `std::vector` and gets them through the fixture and host command headers. Now that the helper class has a path in its constructor and returns a vector, I include `<filesystem>` and `<vector>` directly. No expected value changes, and the size check stays beside the new one, so the tests only become stricter.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "apps/HostFixture.h"
 #include "hlreports/HostCommand.h"
@@ -26,15 +28,40 @@
     return request;
 }
 
-// name -> current values as JSON
-nlohmann::json ValuesByName(const std::string& jsonText) {
-    nlohmann::json values = nlohmann::json::object();
-    const nlohmann::json document = nlohmann::json::parse(jsonText);
-    for (const auto& parameter : document["parameters"]) {
-        values[parameter["name"].get<std::string>()] = parameter["current_values"];
+// What a report file saved for its parameters: name -> current values as JSON. A parameter that
+// the report lacks fails the check that asks for it and reads as null, so the others still run.
+class SavedValues {
+  public:
+    explicit SavedValues(const std::filesystem::path& report) {
+        const nlohmann::json document = nlohmann::json::parse(FileText(report));
+        for (const auto& parameter : document.at("parameters")) {
+            values_[parameter.at("name").get<std::string>()] = parameter.at("current_values");
+        }
     }
-    return values;
-}
+
+    nlohmann::json operator[](const std::string& name) const {
+        const auto found = values_.find(name);
+        if (found == values_.end()) {
+            ADD_FAILURE() << "no parameter " << name << " among " << values_.dump();
+            return nullptr;
+        }
+        return *found;
+    }
+
+    // The bare values of a list parameter, sorted.
+    std::vector<std::string> SortedList(const std::string& name) const {
+        std::vector<std::string> list;
+        const nlohmann::json saved = (*this)[name];
+        for (const auto& value : saved) {
+            list.push_back(value.at("value").get<std::string>());
+        }
+        std::sort(list.begin(), list.end());
+        return list;
+    }
+
+  private:
+    nlohmann::json values_ = nlohmann::json::object();
+};
 
 // The report with every line kind saves each answer by its type: lists, a range, a Boolean, dates
 // typed, chosen in the calendar and as they came, the combo's value and the text line's blanks.
@@ -44,12 +71,14 @@
     ASSERT_EQ(RunPrint(Request("Resident Review", "ResidentReview.json", out), errors),
               host::ExitReport)
         << errors.str();
-    const nlohmann::json values = ValuesByName(FileText(out));
+    const SavedValues values(out);
     const auto one = [](const nlohmann::json& value) {
         return nlohmann::json::array({{{"value", value}}});
     };
     EXPECT_EQ(values["QZPROMPT(Intro)"], one("  "));
-    EXPECT_EQ(values["QZLIST(Property Selection)"].size(), 3U);  // manager sees all three
+    const auto properties = values.SortedList("QZLIST(Property Selection)");
+    EXPECT_EQ(properties.size(), 3U);  // manager sees all three, each once
+    EXPECT_TRUE(std::adjacent_find(properties.begin(), properties.end()) == properties.end());
     EXPECT_EQ(values["QZLIST(Unit Selection)"],
               nlohmann::json::parse(R"([{"value": "201"}, {"value": "202"}])"));
     EXPECT_EQ(values["Minimum_Occupants"], one(1.0));
@@ -76,13 +105,8 @@
         PrintRequest request = Request("Property Directory", "PropertyDirectory.json", out);
         request.user = c.user;
         ASSERT_EQ(RunPrint(request, errors), host::ExitReport) << errors.str();
-        const nlohmann::json values = ValuesByName(FileText(out));
-        std::vector<std::string> properties;
-        for (const auto& value : values["QZLIST(Property Selection)"]) {
-            properties.push_back(value["value"]);
-        }
-        std::sort(properties.begin(), properties.end());
-        EXPECT_EQ(properties, c.properties);
+        const SavedValues values(out);
+        EXPECT_EQ(values.SortedList("QZLIST(Property Selection)"), c.properties);
         EXPECT_EQ(values["QZLIST(Unit Selection)"], nlohmann::json::parse(R"([{"value": ""}])"));
     }
 }
@@ -100,5 +124,16 @@
     EXPECT_FALSE(std::filesystem::exists(out));
 }
 
+// A report already at the output path outlives a refused request unchanged.
+TEST_F(HostTest, RefusedListSqlKeepsAnEarlierReport) {
+    const std::string earlier = "an earlier report";
+    const auto out = files.WriteFile("owners.json", earlier);
+    std::ostringstream errors;
+    EXPECT_EQ(RunPrint(Request("Owner Contacts", "PropertyDirectory.json", out.string()), errors),
+              host::ExitError);
+    EXPECT_NE(errors.str().find(" DELETE  is not allowed"), std::string::npos) << errors.str();
+    EXPECT_EQ(FileText(out), earlier);
+}
+
 }  // namespace
 }  // namespace hlreports::test
